Clipboard returns wrong text when the program under test hands over a long copy. X lets the owner of a selection send long text in pieces, and today the first answer, which only announces that transfer, is read as if it were the text. A test then compares against a stray byte and does not learn what was copied. Text sent in pieces should come back whole, within the same time-out as before. If the transfer does not finish in time, or the answer does not hold bytes, the result should be the empty string. Short text should read as it does today.

Clipboard asks the owner of the CLIPBOARD selection for UTF8_STRING and waits for the SelectionNotify event. It then reads the XDRIVER_CLIP property once and assigns count bytes of it to text. That is right when the owner puts the whole text into the property. The type and format that XGetWindowProperty reports are stored in local variables, but nothing looks at them.

An owner may also answer in a second way, which the X selection conventions define for data too large for one property. It writes a property of type INCR that holds a single 32-bit number, a lower bound for the size of the data. When the requestor deletes that property, the owner writes the first piece of the text under the same name. Each further piece follows the deletion of the one before it, and a piece of length zero marks the end.

Suppose the owner announces 300000 bytes this way. The present code sees data that is not null and a count of 1, because one 32-bit item came back. It therefore assigns one byte, which on a little-endian machine is 0xE0, the lowest byte of 300000. The read passes True for deletion, so the owner is told to start sending, but the loop breaks and the window is destroyed. The caller gets a string of length 1 that looks like an answer, which is worse than an empty one.

With the new code the same announcement adds nothing to text, because its format is 32, and TakeProperty returns the INCR type. TakePieces then collects what follows. If the owner sends pieces of 200000 and 100000 bytes and then an empty one, text grows to 200000 and then 300000 bytes, and the empty piece ends the transfer. For a short copy such as "hello", the property has format 8 and a count of 5, so text becomes "hello", and the type is not INCR, so no further waiting happens. That is the result the present lines give too.

A longer time-out or a larger read length would not help. The length passed is already 1 << 24 units of four bytes, and the announcement arrives quickly; it is simply not the text. Rejecting INCR with an empty result would be honest, but a test could then never check a long copy. Clipboard is meant to return what a person would paste, so the driver has to take part in the whole exchange.

To notice new pieces, the requestor window has to receive PropertyNotify events, and at present no event mask is selected on it. I select PropertyChangeMask right after creating the window, before the selection is asked for, so that no change can slip past. The alternative is to read the property again and again without events. That would work, but it costs a round trip to the server on every attempt, and XCheckTypedWindowEvent already fits the way this function waits.

The delicate case is an event that is older than the last read. The announcement itself raises a PropertyNotify with state PropertyNewValue, and that event is still queued when TakePieces begins. By then the property has been deleted, so a read may find nothing. If an empty read meant the end, the transfer would stop before its first piece. TakeProperty therefore returns the type, which is None for a missing property, and TakePieces goes on waiting in that case. If the first piece has already arrived, the old event fetches it, and the later event either finds nothing or finds the next piece.

Deletions raise PropertyNotify events as well, with another state, and TakePieces passes over them. It also compares the atom, so a change to some other property on the window cannot be taken for a piece. Only a property that exists and adds no bytes ends the transfer successfully.

The time-out keeps its meaning as a limit on the whole call. The deadline is computed once and passed to both waits, so an owner that sends pieces slowly cannot stretch the call without bound. Tests call Clipboard with its default of 3000 milliseconds, which is probably ample for any text they copy. If the deadline passes in the middle, I clear text. Half of a copied text would be as misleading as the stray byte, and "" is already what a time-out gives.

Requiring format 8 also covers an answer that is neither INCR nor bytes. Today such an answer yields as many bytes as it has items, which cuts the data short and makes no sense as text. It now gives the empty string, just like a missing owner. Text that contains zero bytes is unaffected, because append takes the count, as assign does now.

Selecting property changes has a side effect: every call in which the owner writes the property, even one for short text, now leaves PropertyNotify events in the connection's queue. Nothing takes them out later, so they would pile up over a long test run. After the window is destroyed and the server has been synced, no more can arrive for it, so I drain them there. The window that belongs to each call still keeps a late answer apart from the next request.

A test should own the selection on a second connection and answer with INCR. It should send two pieces of different content and then an empty one, and expect both joined in order. A second case should stop after the first piece and expect "" once a short time-out has passed. A third should hand over a short text containing a zero byte in one property and expect it unchanged. It is also worth making a second call after a long transfer, to confirm that nothing left over from the first one reaches it.

@@ -32,6 +32,25 @@
 	if (name != nullptr)
 		XFree(name);
 	return same;
+}
+
+// Reads a property and deletes it. Bytes in it are added to the text; items of another size are
+// not text and add nothing. Returns the property's type, or None if there is no such property.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string* text)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+		&format, &count, &after, &data);
+	// The count is used, not a terminating zero, so text with zero bytes in it comes through
+	// whole.
+	if (data != nullptr && format == 8)
+		text->append(reinterpret_cast<char*>(data), count);
+	if (data != nullptr)
+		XFree(data);
+	return type;
 }
 
 // Walks the tree depth first through viewable windows, so a titled window is found even when a
@@ -60,11 +79,43 @@
 		XFree(children);
 }
 
+// Waits for an event of this type on the window; false once the deadline has passed.
+bool NextEvent(Display* display, Window window, int type,
+	std::chrono::steady_clock::time_point deadline, XEvent* event)
+{
+	while (std::chrono::steady_clock::now() < deadline) {
+		if (XCheckTypedWindowEvent(display, window, type, event))
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
+}
+
 // Xlib's default handler ends the process on an error such as BadWindow. With this one the failing
 // call just reports failure.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
 	return 0;
+}
+
+// Collects a selection that its owner sends in pieces. Deleting one piece asks for the next, and
+// an empty piece ends the transfer. False if the deadline passes before that.
+bool TakePieces(Display* display, Window window, Atom property,
+	std::chrono::steady_clock::time_point deadline, std::string* text)
+{
+	XEvent event;
+	while (NextEvent(display, window, PropertyNotify, deadline, &event)) {
+		if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+			continue;
+		size_t before = text->size();
+		// The event may be older than the last read, which has then taken its piece already. A
+		// missing property is therefore not the end.
+		if (TakeProperty(display, window, property, text) == None)
+			continue;
+		if (text->size() == before)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -452,6 +503,8 @@
 	// be taken for this one.
 	Window requestor =
 		XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
+	// Long text comes in pieces, and each one shows as a change of the property.
+	XSelectInput(fDisplay, requestor, PropertyChangeMask);
 	Atom clipboard = XInternAtom(fDisplay, "CLIPBOARD", False);
 	Atom utf8 = XInternAtom(fDisplay, "UTF8_STRING", False);
 	Atom property = XInternAtom(fDisplay, "XDRIVER_CLIP", False);
@@ -459,31 +512,21 @@
 	Sync();
 	std::string text;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-	while (std::chrono::steady_clock::now() < deadline) {
-		XEvent event;
-		if (!XCheckTypedWindowEvent(fDisplay, requestor, SelectionNotify, &event)) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			continue;
-		}
-		// No owner, or one that cannot give UTF-8 text: the result is "", the same as after a
-		// time-out.
-		if (event.xselection.property == None)
-			break;
-		Atom type;
-		int format;
-		unsigned long count, after;
-		unsigned char* data = nullptr;
-		XGetWindowProperty(fDisplay, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type,
-			&format, &count, &after, &data);
-		// The count is used, not a terminating zero, so text with zero bytes in it comes through
-		// whole.
-		if (data != nullptr) {
-			text.assign(reinterpret_cast<char*>(data), count);
-			XFree(data);
-		}
-		break;
+	XEvent event;
+	// No owner, or one that cannot give UTF-8 text: the result is "", the same as after a
+	// time-out. The type INCR only announces text in pieces, and taking it starts the transfer.
+	if (NextEvent(fDisplay, requestor, SelectionNotify, deadline, &event)
+		&& event.xselection.property != None
+		&& TakeProperty(fDisplay, requestor, property, &text)
+			== XInternAtom(fDisplay, "INCR", False)) {
+		// Half a text would mislead more than none.
+		if (!TakePieces(fDisplay, requestor, property, deadline, &text))
+			text.clear();
 	}
 	XDestroyWindow(fDisplay, requestor);
 	Sync();
+	// Nobody else reads the events left for this window, so they would pile up in the queue.
+	while (XCheckTypedWindowEvent(fDisplay, requestor, PropertyNotify, &event))
+		continue;
 	return text;
 }
